The runner keeps a single screen file and writes each new picture of the panel over the last. Someone watching a run who sees a screen worth keeping has to copy the file before the next change. Let a user send the running process SIGUSR1 to keep the current picture under a numbered name beside the `--screen` file, without overwriting pictures already there. It should also work while the handset is switched off, and each request should print what became of it. Print the process id at start. With `--screen none`, SIGUSR1 keeps its present effect.

When a screen path is set, the runner calls `hostlcd_SnapshotOnChange(o.screen, false)`. The second argument turns numbering off, so each change notice writes its snapshot to the same path. That suits an image viewer that follows the file, but the file only ever holds the latest picture. A menu that appears for half a second survives only if somebody copies the file in that time.

Passing `true` instead would number every snapshot. I decide against it because it changes what `--screen` means for everyone who reads that one file. It would also produce a file for each notice, including clock ticks and animations. What is missing is a choice made by the person watching, so the existing file stays as it is and a request adds one numbered copy.

The request has to reach a process that may have no window and no terminal keys. A new command-line option could not express a moment chosen during the run, and a new terminal key would belong to the key parser and would not help scripted runs. A signal works in all these cases. SIGUSR1 is meant for such use, and as far as I know the runner gives it no meaning today, so its default action would simply end the process. I still have to check that nothing else in the program relies on that signal.

The obvious implementation is a handler that sets an atomic flag, but it has a drawback here. A handler may run on any thread and makes a blocking `poll` return with EINTR. The UART side has a reader thread, and the run can also sit in `hostuart_WaitPeer`. For a signal that ends the run, an interrupted wait hardly matters, but here the run must continue undisturbed. I therefore block SIGUSR1 and collect it with `sigpending` and `sigwait` at points where the main thread is ready for it.

Blocking only works if every thread blocks the signal, because one thread with it unblocked would take it and the default action would follow. Threads inherit the mask of their creator, so the mask must be set before other threads start. The place for that is right after the screen path is settled and before the window is opened, since the window library probably starts threads of its own. The value `none` has already been turned into an empty path there, so an empty path means that nothing is blocked and SIGUSR1 acts as before.

A blocked signal also stays pending, which is useful. A request sent while the handset is still starting is not lost but answered at the first poll. Standard signals do not queue, so two requests sent before the same poll give one picture. That is acceptable, because both would have shown the same panel.

Three places need to poll. The main loop does so right after `g_window.Show(handset)`, between two slices, where the panel is already read for the window. A slice is at most 100 ms of virtual time, so in real time the picture is about that late at worst. `WaitForPowerKey` has its own loop while the handset is off, and without a poll there a request would wait until the next power-on. A last poll after the loop answers a request that arrives as the run ends.

For the name I remove a trailing `.png` from the screen path and append a dash, four digits and `.png`. Take `--screen /tmp/a.png` with `/tmp/a-0001.png` left over from an earlier run. At present SIGUSR1 yields no picture. With the new code the first request finds number 1 taken, writes `/tmp/a-0002.png` and prints that path with the virtual time of the run. The second request goes to `/tmp/a-0003.png`. A path without that ending, such as `/tmp/shot`, gives `/tmp/shot-0001.png`.

The check for an existing file matters because `hostlcd_WritePng` writes over whatever it finds. The counter only moves forward within a run, so the search does not start again at 1 each time. It stops after 9999, and the request is then refused with a message. If a write fails, I remove what it may have left, since the name was free beforehand, and the counter stays where it is. The next request then tries the same number again.

There is also the case where nothing has been drawn. `hostlcd_ChangeCount()` counts the notices since the controller's reset, and at zero the frame would be plain black. I say that nothing is drawn yet instead of keeping a meaningless file. While the handset is off, the picture is whatever the controller still holds, which is normally the last frame. That is the same content the `--screen` file shows.

The feature needs to be discoverable, and the usage text lives elsewhere. Where the snapshot is set up, the runner therefore prints one line with its process id and the path beside which pictures go. The id is worth printing because a start script may have a different one. This is one extra line of output on every run with a screen file, and the existing lines keep their text.

A test should start the runner with a screen path in a temporary directory that already contains a `-0001.png` file, wait for the first frame, and send SIGUSR1. It should find a valid PNG at `-0002.png`, the old file unchanged, and the process still running. A second request while the handset is switched off should give `-0003.png` without a power-on. It is also worth sending the signal while the runner waits for a PC on UART0, because that shows the wait is not interrupted.

@@ -245,6 +245,66 @@
 #endif
 WindowSide g_window;
 
+// Pictures of the panel kept on request. The --screen file is written over
+// at every change, so a moment worth keeping is asked for with SIGUSR1 and
+// goes to a numbered file beside it: NAME.png gives NAME-0001.png,
+// NAME-0002.png and so on. A file that is already there stays as it is, its
+// number is passed over.
+struct PictureKeeper {
+  static constexpr u32 kLastNumber = 9999;
+  std::string stem;  // the --screen path without its .png; empty: none kept
+  u32 next = 1;
+  sigset_t request{};
+
+  // The signal is blocked, not handled: it waits for Poll and interrupts no
+  // thread. To be called before other threads start, so that they block it too.
+  void Start(const std::string& screen) {
+    if (screen.empty()) return;
+    const std::string suffix = ".png";
+    stem = screen;
+    if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
+      stem.resize(stem.size() - suffix.size());
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &request, nullptr);
+  }
+  // A request waits; it is taken.
+  bool Requested() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    int taken = 0;
+    return sigwait(&request, &taken) == 0;
+  }
+  // The next name not in use; empty when the numbers have run out.
+  std::string FreePath() {
+    for (; next <= kLastNumber; ++next) {
+      char number[16];
+      std::snprintf(number, sizeof number, "-%04u.png", next);
+      const std::string path = stem + number;
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) return path;
+    }
+    return "";
+  }
+  // Answers a waiting request; at_ns is the run's time.
+  void Poll(u64 at_ns) {
+    if (stem.empty() || !Requested()) return;
+    if (hostlcd_ChangeCount() == 0) {
+      std::printf("screen: nothing drawn yet, no picture kept\n");
+    } else if (const std::string path = FreePath(); path.empty()) {
+      std::fprintf(stderr, "screen: no picture kept: no free number up to %s-%04u.png\n", stem.c_str(), kLastNumber);
+    } else if (!hostlcd_WritePng(path)) {
+      unlink(path.c_str());
+      std::fprintf(stderr, "screen: picture %s could not be written\n", path.c_str());
+    } else {
+      ++next;
+      std::printf("screen: picture kept in %s at %.3f s virtual\n", path.c_str(), at_ns / 1e9);
+    }
+    std::fflush(stdout);
+  }
+};
+PictureKeeper g_pictures;
+
 // While off: waits (in real time, as the clock would run; at once in fast
 // time) for the script's next power key held past the chip's time, or a long
 // END or ON typed on the terminal. False at the end of the run (the time it
@@ -271,6 +331,7 @@
     std::vector<runner::TtyKey> vl_Keys = pp_Tty.Poll();
     g_window.TakeOff(&vl_Keys);
     g_window.Show(pp_Handset);
+    g_pictures.Poll(vl_Now);
     for (const runner::TtyKey& k : vl_Keys) {
       if (!k.folder && (k.long_press || k.hold_ns > harness::kPowerKeyNs) && IsPowerKey(k.key)) {
         *pp_On = {vl_Now, k.key, k.hold_ns > harness::kPowerKeyNs ? k.hold_ns : 2 * harness::kPowerKeyNs};
@@ -600,6 +661,8 @@
   if (o.image.empty()) o.image = dir + "handset-flash.img";
   if (o.screen.empty()) o.screen = dir + "handset-screen.png";
   if (o.screen == "none") o.screen.clear();
+  // Before the window, whose library may start threads of its own.
+  g_pictures.Start(o.screen);
   if (o.window) {
 #ifdef HANDSET_WINDOW
     if (!runner::Window::DisplayNamed()) {
@@ -766,7 +829,11 @@
     std::printf("data calls: the far end on %s\n", where.c_str());
     if (o.data_loss) std::printf("data calls: %u per mille of the frames lost each way\n", o.data_loss);
   }
-  if (!o.screen.empty()) hostlcd_SnapshotOnChange(o.screen, false);
+  if (!o.screen.empty()) {
+    hostlcd_SnapshotOnChange(o.screen, false);
+    std::printf("screen: kill -USR1 %ld keeps the picture of the moment beside %s\n", static_cast<long>(getpid()),
+                o.screen.c_str());
+  }
   std::printf("flash image %s%s\n", o.image.c_str(), o.read_only ? " (read-only: never written)" : "");
   if (o.wait_pc) {
     std::printf("waiting for a PC on UART0\n");
@@ -899,6 +966,7 @@
       handset.RunFor(slice);
     }
     g_window.Show(handset);
+    g_pictures.Poll(base + handset.Now());
     if (card) card_keeper.Save(*card);
     if (clock_keeper.Due()) clock_keeper.Save();
     if (!stores) stores = ReportStores();
@@ -924,6 +992,7 @@
     }
   }
   if (handset.Powered()) stopped_at = base + handset.Now();
+  g_pictures.Poll(stopped_at);  // a request that came as the run ended
   if (o.resident_every_ns != 0) report_resident(stopped_at);
   if (card) card_keeper.Save(*card);
   clock_keeper.Save();
